The tests of the channels, tasks, lock, `select` and main loop mostly check waits whose outcome is settled before they begin: the channel or value is already closed, the stop already requested, or the lock possibly already free. A lost wake-up would go unnoticed there, or would look like an ordinary time-out. Add coverage in which the waiting side is given time to block before the event that should end its wait: a send, a change, a close, a stop request, a task's end, an unlock, or posted work. A wake-up that never comes must fail the test, even where the wait has a time limit of its own.

The types under test exist largely for their waits: a receiver sleeps until a value comes, a joiner until the task ends, a loop until work is posted. The hard part of such code is the notification that reaches a thread already asleep. I want to see which of the present checks would fail if one of those notifications were missing, and for the places I look at, the answer is that they probably would not.

The lock is the clearest case. The test holds `m`, starts a `waiter` thread that constructs a `Guard`, and calls `m.unlock()` straight away. Nothing makes the waiter reach its lock call first. If the main thread wins the race, the lock is free when the `Guard` asks for it, `taken` becomes true, and no wake-up has taken place. The check passes with or without a working notification in `unlock`.

The stop cases are settled in advance as well. `mine.request_stop()` runs before `slow.join(mine.get_token())`, and `stop.request_stop()` runs before the last `select`. Both are useful checks that an earlier stop is honoured, but neither shows that a stop interrupts a thread already waiting. I keep both and add the other order.

The closed `Latest` has a subtler gap. After `heard.close()` the test expects `wait_changed` with a limit of 5s to yield nothing, and its comment says this happens at once. `wait_changed` also returns nullopt on a time-out, so an implementation that sat out all 5 seconds would pass the same check. The return value alone cannot tell a wake-up from an expired limit.

That is a general trap with bounded waits here. `recv_for` and `wait_changed` use a condition variable with a predicate, which is evaluated once more when the time runs out. If a notification were lost, `recv_for` would still find the value at its limit and return it as though all were well. A larger bound only makes such a test slower, so the new checks have to observe when the wait returns as well as what it returns.

I therefore want one small helper that runs a single wait on its own thread and separates three moments: it has begun, it has not returned yet, and it has returned. `Waiting<T>` does this with `std::async` and a future. Its constructor returns once the thread has begun, `blocked` looks for 20ms and reports whether the future is still pending, and `result` allows `testing::wait_limit` for the return. Writing a mutex, a condition variable and flags into each test would repeat the same code, and a sleep before each trigger would not check that the wait is still pending.

The limits follow from that. `wait_limit` is 180 seconds and is the shared bound against a hang. The bounded waits get `beyond_limit`, twice that, so 360 seconds. A wait that is woken returns long before either limit. One whose notification is lost is still pending at 180 seconds, `result` records a failure, and the wait then ends by itself at its own limit, so the test can finish. The plain `recv`, `join` and loop `run` calls have no limit: if they are never woken, the failure is recorded first and the test then hangs.

`blocked` needs an honest reading. The thread signals just before it calls the wait, so on a very busy machine it could still be on its way into the call after 20ms. In that case the test exercises less than intended, but it does not fail wrongly, because the event still ends the wait. What `blocked` does rule out is a wait that returns before anything has happened. Asking for the thread's kernel state would be more precise, but it would tie the helper to details I do not need.

For the channel I use two receivers at once, one in `recv` and one in `recv_for`. Sending 1 and 2 must give each receiver one value, in either order, so I check that the two add up to 3. If one receiver slept through its notification, its result would be late and the failure recorded. A second pair then waits on the empty channel, and one `close` must release both with nullopt. That pins down that closing wakes every receiver and not just one of them.

For `Latest`, `seen` is read before the readers start, so that a change cannot slip in ahead of it. Offering the current value 0 through `set_if_changed` must be refused and leave both readers waiting, and offering 1 must give both of them 1. For the close I take a fresh `seen` and start one more reader. Under the present check, a nullopt after 5 seconds and a nullopt at once look the same. Under the new one, the reader has 360 seconds of its own, so a nullopt within 180 seconds can only come from the close.

The task case uses `Held`, so that the task ends when the test says so. The first joiner waits with its own stop token, is stopped while it waits, and gets nullopt while `finished()` is still false: giving up a join must not end the task. Then a `join` and a `join_until` wait together, and the task is released. The result 42 is taken out once, so one joiner gets 42 and the other nullopt. I compare the sum of `value_or(0)` with 42 and also check that `timed_out` is false. `held` is declared before `rt`, because the runtime waits for the task's thread on destruction and that thread uses `held`.

The lock case I replace in place, since its purpose is exactly this. Two waiters must both still be pending while the test holds `m`. After the one `m.unlock()`, both must report `held()` as true, the second thanks to the unlock in the first one's `Guard`. That covers everything the single `taken` flag covered, and adds the handover between waiters. The `again` guard afterwards still confirms that the lock ends up free.

For `select`, one arm watches a channel through a waker. A stop requested during the wait must yield nullopt, and closing the channel during a second wait must fire arm 0, with `closed` set by the arm itself. For the loop, `run_pending` returns without waiting, so it says nothing about an idle `run`. I let `run` sit idle on its own thread, post three pieces of work one at a time with a check in between that it has not returned, and then post the quit. I post the quit instead of calling `quit` from the test thread, because only `post` is documented as safe from any thread.

Lifetimes are the remaining risk. The waiting thread refers to objects of the test, so each `Waiting` is declared after what it uses, and the future from `std::async` joins the thread when it is destroyed. Inside the helper, the `begun_` flag is declared before the future and so outlives the thread that writes it. The atomic member also makes the class impossible to copy or move, which matters because the thread holds `this`. Production code stays as it is, and the cost on a healthy build is a 20ms look for each `blocked` call.

@@ -71,6 +71,37 @@
     released = true;
     changed.notify_all();
   }
+};
+
+// The limit for a bounded wait that must be woken: one that returns within
+// wait_limit did not merely run out of its own time.
+constexpr std::chrono::seconds beyond_limit = 2 * testing::wait_limit;
+
+// One blocking wait on a thread of its own, so that a test can bring about
+// what ends it while it is under way.
+template <class T>
+class Waiting {
+ public:
+  explicit Waiting(std::function<T()> wait)
+      : returned_(std::async(std::launch::async, [this, wait = std::move(wait)] {
+          begun_ = true;
+          begun_.notify_all();
+          return wait();
+        })) {
+    begun_.wait(false);
+  }
+  // Whether the wait has still not returned a moment later.
+  bool blocked() { return returned_.wait_for(20ms) == std::future_status::timeout; }
+  // What the wait returned (asked once); a failure when nothing woke it.
+  T result() {
+    if (returned_.wait_for(testing::wait_limit) != std::future_status::ready)
+      ADD_FAILURE() << "the wait was not woken";
+    return returned_.get();
+  }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::future<T> returned_;  // last: its end waits for the thread
 };
 
 // However much blocking work waits, new work gets a thread at once: none
@@ -433,6 +464,26 @@
   EXPECT_FALSE(ch.try_recv());
 }
 
+TEST(Channel, WaitingReceiversWakeOnSendAndOnClose) {
+  Channel<int> ch;
+  const auto recv = [&] { return ch.recv(); };
+  const auto recv_for = [&] { return ch.recv_for(beyond_limit); };
+  {
+    Waiting<std::optional<int>> one(recv), other(recv_for);
+    EXPECT_TRUE(one.blocked());
+    EXPECT_TRUE(other.blocked());
+    EXPECT_TRUE(ch.send(1));
+    EXPECT_TRUE(ch.send(2));
+    EXPECT_EQ(one.result().value_or(0) + other.result().value_or(0), 3);  // a value each
+  }
+  Waiting<std::optional<int>> one(recv), other(recv_for);
+  EXPECT_TRUE(one.blocked());
+  EXPECT_TRUE(other.blocked());
+  ch.close();
+  EXPECT_EQ(one.result(), std::nullopt);
+  EXPECT_EQ(other.result(), std::nullopt);
+}
+
 TEST(Latest, ReadersSeeOnlyTheNewestValue) {
   Latest<int> latest(0);
   auto [v0, seen] = latest.get();
@@ -482,6 +533,31 @@
   slow.join();
 }
 
+TEST(Task, WaitingJoinsEndWithTheTaskOrTheirOwnStop) {
+  Held held;
+  Runtime rt({.task_threads = 1});
+  auto task = rt.spawn_task([&](std::stop_token) {
+    held.run();
+    return 42;
+  });
+  std::stop_source mine;
+  Waiting<std::optional<int>> given_up([&] { return task.join(mine.get_token()); });
+  EXPECT_TRUE(given_up.blocked());
+  mine.request_stop();
+  EXPECT_EQ(given_up.result(), std::nullopt);
+  EXPECT_FALSE(task.finished());  // only the waiter gave up
+
+  bool timed_out = true;
+  Waiting<std::optional<int>> one([&] { return task.join(); });
+  Waiting<std::optional<int>> other(
+      [&] { return task.join_until(std::chrono::steady_clock::now() + beyond_limit, timed_out); });
+  EXPECT_TRUE(one.blocked());
+  EXPECT_TRUE(other.blocked());
+  held.release();
+  EXPECT_EQ(one.result().value_or(0) + other.result().value_or(0), 42);  // one of them takes it
+  EXPECT_FALSE(timed_out);
+}
+
 TEST(AsyncMutex, WaitersGiveUpWhenStoppedOrOutOfTime) {
   AsyncMutex m;
   ASSERT_TRUE(m.lock());
@@ -493,14 +569,17 @@
   });
   EXPECT_FALSE(m.lock(stop.get_token()));
   stopper.join();
-  std::atomic<bool> taken{false};
-  std::thread waiter([&] {
-    AsyncMutex::Guard g(m);
-    taken = g.held();
-  });
+  // Two that wait when the lock is released: each takes it in its turn.
+  const auto take = [&] {
+    AsyncMutex::Guard g(m, {}, std::chrono::steady_clock::now() + beyond_limit);
+    return g.held();
+  };
+  Waiting<bool> one(take), other(take);
+  EXPECT_TRUE(one.blocked());
+  EXPECT_TRUE(other.blocked());
   m.unlock();
-  waiter.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(one.result());
+  EXPECT_TRUE(other.result());
   AsyncMutex::Guard again(m);
   EXPECT_TRUE(again.held());
 }
@@ -545,6 +624,30 @@
   EXPECT_FALSE(select(never, *waker, std::chrono::steady_clock::time_point::max(), stop.get_token()));
 }
 
+TEST(Select, AWaitUnderWayEndsOnStopAndOnClose) {
+  Channel<int> ch;
+  auto waker = std::make_shared<Waker>();
+  ch.watch(waker);
+  bool closed = false;
+  const std::function<bool()> arms[] = {[&] { return ch.try_recv(closed).has_value() || closed; }};
+  std::stop_source stop;
+  const auto wait = [&] {
+    return select(arms, *waker, std::chrono::steady_clock::now() + beyond_limit, stop.get_token());
+  };
+  {
+    Waiting<std::optional<std::size_t>> stopped(wait);
+    EXPECT_TRUE(stopped.blocked());
+    stop.request_stop();
+    EXPECT_EQ(stopped.result(), std::nullopt);
+  }
+  stop = std::stop_source();
+  Waiting<std::optional<std::size_t>> closing(wait);
+  EXPECT_TRUE(closing.blocked());
+  ch.close();
+  EXPECT_EQ(closing.result(), 0u);
+  EXPECT_TRUE(closed);
+}
+
 TEST(Latest, TakesOnlyChangesAndEndsWhenClosed) {
   Latest<std::string> heard;
   auto [v0, seen] = heard.get();
@@ -559,6 +662,30 @@
   (void)v0;
 }
 
+TEST(Latest, WaitingReadersWakeOnAChangeAndOnClose) {
+  Latest<int> latest(0);
+  auto seen = latest.get().second;
+  const auto read = [&]() -> std::optional<int> {
+    auto next = latest.wait_changed(seen, beyond_limit);
+    if (!next) return std::nullopt;
+    return next->first;
+  };
+  {
+    Waiting<std::optional<int>> one(read), other(read);
+    EXPECT_FALSE(latest.set_if_changed(0));  // no change: both wait on
+    EXPECT_TRUE(one.blocked());
+    EXPECT_TRUE(other.blocked());
+    EXPECT_TRUE(latest.set_if_changed(1));
+    EXPECT_EQ(one.result(), 1);
+    EXPECT_EQ(other.result(), 1);
+  }
+  seen = latest.get().second;
+  Waiting<std::optional<int>> last(read);
+  EXPECT_TRUE(last.blocked());
+  latest.close();
+  EXPECT_EQ(last.result(), std::nullopt);
+}
+
 TEST(MainLoop, RunsPostedWorkOnItsOwnThreadUntilQuit) {
   MainLoop loop;
   std::thread::id ran_on;
@@ -580,5 +707,19 @@
   EXPECT_FALSE(late);
 }
 
+TEST(MainLoop, AnIdleLoopWakesForWorkPostedLater) {
+  MainLoop loop;
+  Channel<int> ran;
+  Waiting<int> running([&] { return loop.run(); });
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(running.blocked());
+    loop.post([&, i] { ran.send(i); });
+    EXPECT_EQ(ran.recv_for(testing::wait_limit), i);
+  }
+  EXPECT_TRUE(running.blocked());
+  loop.post([&] { loop.quit(3); });
+  EXPECT_EQ(running.result(), 3);
+}
+
 }  // namespace
 }  // namespace base
